The help window's Back button brings up the earlier page, but the window title and the topic number the viewer reports stay on the page just left. Back also looks usable when there is nowhere to go, and there is no way forward again. Please add a Forward button, let the platform's back and forward keys work anywhere in the window, and enable both buttons only when they lead somewhere. Title and reported topic should match the page after each such step. From the "There is no help on this subject" text, Back should return to the page it replaced.

The Back button is connected straight to QTextBrowser::backward, and nothing else happens when it is clicked. The browser loads the earlier page, but m_shown and the window title are set only by the code that asks for a page: showTopic() sets them after its setSource() call, and showContents() does the same. A page reached through the browser's own history passes through neither function, so both values still describe the page the user has just left.

A concrete case, assuming topics 6 and 7 exist: the user opens topic 6, then topic 7, and clicks Back. Today the browser shows 6.html, while m_shown is still 7 and the title still names topic 7. shownTopic() returns m_shown, so it reports 7 as well. After the change the same click leaves m_shown at 6 and puts topic 6's title in the window.

The natural place to repair this is the browser's sourceChanged signal. QTextBrowser sends it whenever setSource() runs, and backward() and forward() load their pages through the same internal path. One handler there can read the page name from the URL, turn it into a topic number and set both m_shown and the title. The pages are named after their numbers, so toInt() on the base name is enough; the contents page is the one page whose name is not a number, and it gets 0.

The alternative is to update the two values in the click handler of each history button. I decide against it because QTextBrowser also handles some history keys itself, such as Alt+Left while it has the focus, and those would bypass a click handler. The signal covers every route, including any that a later Qt version adds.

Once the handler exists, the assignments after setSource() in showTopic() and showContents() are redundant. I take them out, so that one place decides what a loaded page means. The handler runs as a direct connection inside setSource(), so m_shown and the title are already right when present() is called afterwards. The title lookup that showTopic() does with find_if moves into a small helper, titleOfTopic(), which returns an empty string for an unknown number instead of dereferencing the end iterator.

Forward is the mirror of Back: a QPushButton connected to QTextBrowser::forward. For the enabled state, the browser already sends backwardAvailable(bool) and forwardAvailable(bool) when its history changes, and these can drive setEnabled() directly. Both buttons start disabled, because a new viewer has no history and no signal has been sent yet.

The text for a missing topic needs its own treatment. showTopic() writes it with setHtml(), which does not add a history entry, so the browser still regards the covered page as the current one. Take topics 6 and 7 opened in turn, followed by a request for topic 999, which does not exist. Back today goes to topic 6 and skips topic 7, the page the user was actually reading, while m_shown stays at -1. If only topic 6 had been opened before the request for 999, Back would do nothing at all, because the history holds a single entry.

So when m_shown is -1, Back should call reload() instead of backward(). The browser loads its current source again, the handler sees 7.html, and m_shown becomes 7 with the matching title. The history is untouched, so a second click then goes to topic 6 as expected. I considered registering the message as a page of its own, but QTextBrowser would need a URL it can load for that, which is far more machinery than one condition in the click handler.

That special case also affects the enabled state. With topic 6 as the only page in the history, backwardAvailable has reported false, yet Back now has somewhere to go once the message covers topic 6. showTopic() therefore enables Back in the missing-topic branch whenever the browser has a source. If the very first request is for a missing topic, the source is empty and Back stays disabled, which is correct because there is no page underneath.

The opposite step matters too. Reloading the covered page does not change the history, so the browser sends no backwardAvailable afterwards, and Back would stay enabled with nothing behind it. The sourceChanged handler therefore sets the button from isBackwardAvailable(). When a new page is loaded, this value can be one step old, because the browser records the entry after sending sourceChanged, but backwardAvailable follows immediately and corrects it.

The class declaration stays as it is, so I have no new members for the buttons. The constructor's lambdas can capture back directly, while showTopic() finds it by object name. The browser in this file already has an object name, and the names HelpBack and HelpForward also give tests a stable way to reach the buttons without depending on translated text.

For the keys I use the standard sequences QKeySequence::Back and QKeySequence::Forward as QShortcut objects on the viewer, so they work while the search box has the focus as well. Setting them through the buttons' setShortcut() would replace the mnemonics that come from the "&" in the labels. The shortcuts trigger click(), which does nothing on a disabled button, so the keys follow the same limits as the mouse and get the missing-topic behaviour for free.

The comment beside setOpenLinks(false) says that followLink() keeps m_shown and the title in step with the page. That stops being the whole explanation, so it has to name the signal instead. What callers get from a direct request should be unchanged: MainWindow and the dialogs that ask for a topic or the contents page still end up with the same page, number and title, because setSource() triggers the handler before the call returns.

A test should open two existing topics, click HelpBack and check source(), shownTopic() and windowTitle() together, then do the same with HelpForward. It should check that both buttons are disabled in a new viewer and that Back becomes disabled again on the first page. A second case should open one topic, ask for a missing one, and check that Back is enabled, that clicking it restores the topic, and that it is disabled afterwards. A last case should ask for a missing topic first and expect Back to stay disabled.

@@ -82,6 +82,16 @@
     return t;
 }
 
+// Empty for a number without a topic, and for a topic whose page has no title.
+QString titleOfTopic(int number)
+{
+    const auto &all = HelpViewer::topics();
+    const auto found = std::find_if(all.begin(), all.end(), [number](const HelpViewer::Topic &t) {
+        return t.number == number;
+    });
+    return found != all.end() ? found->title : QString();
+}
+
 // The one viewer. Closing only hides it, so the same window is reused; the pointer turns null only
 // if the window is deleted, and then instance() makes a new one.
 QPointer<HelpViewer> &theViewer()
@@ -207,10 +217,19 @@
     auto *contents = new QPushButton(tr("&Contents"), this);
     auto *search = new QPushButton(tr("&Search"), this);
     auto *back = new QPushButton(tr("&Back"), this);
+    // showTopic() finds the button by this name.
+    back->setObjectName(QStringLiteral("HelpBack"));
+    auto *forward = new QPushButton(tr("&Forward"), this);
+    forward->setObjectName(QStringLiteral("HelpForward"));
+    // A new viewer has no history; the browser's signals, connected below, enable the buttons
+    // once there is a page to go to.
+    back->setEnabled(false);
+    forward->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(search);
     buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch();
 
     m_searchPanel = new QWidget(this);
@@ -232,8 +251,9 @@
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpTopic"));
-    // The browser does not navigate by itself: every clicked link goes to followLink(), which
-    // keeps m_shown and the window title in step with the page.
+    // The browser does not open links by itself: every clicked link goes to followLink(). The
+    // browser's sourceChanged() signal, connected below, keeps m_shown and the window title in
+    // step with the page.
     m_browser->setOpenLinks(false);
     m_browser->setAccessibleName(tr("Help topic"));
 
@@ -249,7 +269,36 @@
 
     connect(contents, &QPushButton::clicked, this, &HelpViewer::showContents);
     connect(search, &QPushButton::clicked, this, [this] { showSearch(m_searchEdit->text()); });
-    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // The text for a missing topic is no step in the browser's history: the page it covers is
+        // still the current one, so going back means loading that page again.
+        if (m_shown == -1)
+            m_browser->reload();
+        else
+            m_browser->backward();
+    });
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // Sent for every page the browser loads, whether it was asked for by showTopic() or
+    // showContents() or reached through the history.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, back](const QUrl &url) {
+        bool ok = false;
+        const int number = QFileInfo(url.path()).completeBaseName().toInt(&ok);
+        // 0 marks the contents page, the one page not named after a number, as shownTopic()
+        // reports it.
+        m_shown = ok ? number : 0;
+        showTitle(ok ? titleOfTopic(number) : QString());
+        // Loading the page under the missing-topic text again leaves the history as it was, so
+        // backwardAvailable() is not sent, and Back is set right here.
+        back->setEnabled(m_browser->isBackwardAvailable());
+    });
+    // The keys work in the whole window, the search box included. They click the buttons, and
+    // click() does nothing on a disabled one, so keys and buttons have the same limits.
+    auto *backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(backKey, &QShortcut::activated, back, &QAbstractButton::click);
+    auto *forwardKey = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forwardKey, &QShortcut::activated, forward, &QAbstractButton::click);
     connect(m_searchEdit, &QLineEdit::textChanged, this, &HelpViewer::filterIndex);
     // filterIndex() makes the first match current, so Enter right after typing opens it.
     connect(m_searchEdit, &QLineEdit::returnPressed, this,
@@ -338,12 +387,8 @@
 void HelpViewer::showTopic(int number)
 {
     if (hasTopic(number)) {
+        // m_shown and the window title follow from sourceChanged().
         m_browser->setSource(topicUrl(number));
-        m_shown = number;
-        const auto &all = topics();
-        showTitle(std::find_if(all.begin(), all.end(), [number](const Topic &t) {
-                      return t.number == number;
-                  })->title);
     } else {
         m_browser->setHtml(tr("<p>There is no help on this subject (topic %1). "
                               "<a href=\"%2\">See the contents</a>.</p>")
@@ -352,6 +397,10 @@
         // -1 marks the message page; its contents link is the full contents URL, and followLink()
         // opens it by its name "contents".
         m_shown = -1;
+        // Back leads to the page this text covers, even when that is the only one in the history;
+        // without such a page there is nothing to go back to.
+        if (auto *back = findChild<QPushButton *>(QStringLiteral("HelpBack")))
+            back->setEnabled(!m_browser->source().isEmpty());
         showTitle(QString());
     }
     present();
@@ -359,10 +408,8 @@
 
 void HelpViewer::showContents()
 {
+    // m_shown and the window title follow from sourceChanged().
     m_browser->setSource(QUrl(contentsPage));
-    // 0 marks the contents page, as shownTopic() reports it.
-    m_shown = 0;
-    showTitle(QString());
     present();
 }
 
